Rework how the enemy presence index is built. Today the build records each kind of unit in one per-country list and the unit kept for it in a second list, and the two match only because both are extended together. Any later change to the build could silently break that match. A land stack without units also leaves empty lists behind for its home country, and the two queries each repeat the same lookup. A kind and its unit should be recorded as one thing, countries without units should take no space, and the lookup should exist once. The answers must stay the same.

The constructor of TEnemyPresenceIndex walks the map stacks, skips those on sea hexes, and reduces the rest to one unit per kind for each home country. While it does so it fills two maps with the same home country as the key. The local map keys holds the TEnemyKey values already met, and the member FByHome holds the units kept for them. The comment there says that the keys run parallel to the kept units.

That parallel arrangement is the weak point. A new kind needs a push_back on seen and another on units, and nothing but the order of these two statements ties an entry of one list to its entry in the other. If someone later adds a condition between them, or replaces a kept unit with a better one, the lists can drift apart. The duplicate test would then consult kinds that no longer describe the kept units, and nothing would fail visibly.

Both vectors are also created as soon as a land stack is visited, before any unit has been read. A stack whose Count is 0, or whose items are all null, therefore leaves an empty vector in keys and another in FByHome. This does not falsify an answer, but FByHome then contains home countries about which it knows nothing. Whether ForEachStack ever passes such a stack still has to be checked, and the build should not depend on it.

I put the key and the unit into one small struct, TKeptKind, and let the build use a single map from the home country to a vector of these. A single push_back then records a kind completely. The duplicate test moves into its own function, AddKind, which returns at the first equal key and otherwise appends the pair. The constructor is left with walking the stacks, and the rule about what counts as a new kind is in one place.

The obvious alternative is to drop the stored keys and call KeyOf again on each kept unit whenever a new unit is compared. That also removes the second list, but it repeats the calls to Side, HomeCountry and ControllingMajorCountry for every comparison, and these probably do more than read a field. Another alternative is to store the pairs in FByHome itself. That changes the type of a member which the class declares elsewhere, and the queries have no use for the keys. I therefore copy only the units into FByHome when the walk is finished.

I also consider a std::map or a hash set for the kinds and decide against both. The number of kinds per home country is small by design, so a linear search is adequate. A vector also keeps the units in the order in which the walk meets them. EnemyIn stops at the first enemy, so the order cannot change its result, but I see no reason to disturb it.

For the empty entries, the build takes a reference into the map only when the first non-null unit of a stack turns up. I hold it in the pointer here, which starts as null for each stack, so a stack still costs at most one lookup in kinds. The pointer is used only within that one stack, and nothing else is inserted into kinds meanwhile, so it remains valid for as long as it is needed.

EnemyIn and KindsIn both search FByHome and both handle the missing home country separately. With ExamplesIn there is one function that returns a std::span over the kept units, empty when the home country has no entry. EnemyIn loops over that span and KindsIn returns its size. The language version permits this, because TEnemyKey already uses a defaulted comparison from C++20. The span refers to a vector inside the index and does not outlive the query that asks for it.

Take a land stack with three ordinary units of one side and home country and one partisan of the same side and country. At present the first unit adds a key to seen and a pointer to units, the next two are found known, and the partisan adds a second key and pointer, so KindsIn answers 2. With the single list, the first unit and the partisan each add one TKeptKind, the other two make AddKind return early, and KindsIn again answers 2. The kept units are the same two in the same order.

Now take a home country whose only land stack has a Count of 0. At present FByHome gains an empty vector for it, EnemyIn finds the entry and loops over nothing, and KindsIn returns the size 0. With the new build, here stays null, no entry appears in either map, and ExamplesIn returns an empty span. EnemyIn still answers false and KindsIn still answers 0. A null Home needs no special treatment, because it remains an ordinary key for land of no country.

The callers use EnemyIn and KindsIn with the same arguments as before, and the factory destruction test already checks a count of 3 for one country together with a positive and a negative enemy answer. A further test should pin down that several ordinary units of one side and country count once and that a partisan beside them raises the count to 2. It should also check that a country without units on its land gives 0 and false. The size of the internal map cannot be reached through the queries, so I do not propose a test for it.

@@ -6,6 +6,8 @@
  * so units must neither move nor be freed while it is in use.
  */
 #include "units/enemy_presence_index.h"
+
+#include <span>
 
 #include "game/session.h"
 #include "units/map_stack.h"
@@ -34,46 +36,67 @@
           type == TUnitType::utTerritorial ? W.ControllingMajorCountry() : W.HomeCountry()};
 }
 
+// A kind met during the build, with the first unit of it, which stands for the kind in the index.
+struct TKeptKind {
+  TEnemyKey Key;
+  const TUnit* Example;
+};
+
+// Keeps W if it is the first of its kind. Three ordinary units of one side and home country leave
+// one entry; a partisan of the same country adds a second.
+void AddKind(std::vector<TKeptKind>& Kinds, const TUnit& W) {
+  const TEnemyKey key = KeyOf(W);
+  for (const TKeptKind& k : Kinds) {
+    if (k.Key == key) return;
+  }
+  Kinds.push_back({key, &W});
+}
+
+// The units kept for Home; empty when the build met no unit on its land.
+std::span<const TUnit* const> ExamplesIn(
+    const std::unordered_map<const TGovernedArea*, std::vector<const TUnit*>>& ByHome,
+    const TGovernedArea* Home) {
+  const auto found = ByHome.find(Home);
+  if (found == ByHome.end()) return {};
+  return found->second;
+}
+
 }  // namespace
 
 TEnemyPresenceIndex::TEnemyPresenceIndex(const Session& session) {
   // Without a map or stacks the index stays empty and EnemyIn answers no.
   if (!session.map || !session.unitStacks || !session.unitStacks->UnitStackTable) return;
   const TMap& map = *session.map;
-  std::unordered_map<const TGovernedArea*, std::vector<TEnemyKey>> keys;
+  std::unordered_map<const TGovernedArea*, std::vector<TKeptKind>> kinds;
   session.unitStacks->UnitStackTable->ForEachStack([&](TMapStack& S) {
     if (map.SeaHex(S.Column, S.Row)) return;
     const TGovernedArea* home = map.GetHexHomeCountry(S.Column, S.Row);
-    // The keys run parallel to the kept units and are needed only during the build. Three ordinary
-    // units of one side and home country leave one entry; a partisan of the same country adds a
-    // second.
-    std::vector<TEnemyKey>& seen = keys[home];
-    std::vector<const TUnit*>& units = FByHome[home];
+    // Looked up at the stack's first unit, so that a stack without units leaves no entry.
+    std::vector<TKeptKind>* here = nullptr;
     for (std::int32_t i = 0; i < S.Count(); ++i) {
       const TUnit* w = S.GetItem(i);
       if (!w) continue;
-      const TEnemyKey key = KeyOf(*w);
-      bool known = false;
-      for (const TEnemyKey& k : seen) known = known || k == key;
-      if (known) continue;
-      seen.push_back(key);
-      units.push_back(w);
+      if (!here) here = &kinds[home];
+      AddKind(*here, *w);
     }
   });
+  // The keys are needed only during the build; the index keeps the units alone.
+  for (const auto& [home, kept] : kinds) {
+    std::vector<const TUnit*>& units = FByHome[home];
+    units.reserve(kept.size());
+    for (const TKeptKind& k : kept) units.push_back(k.Example);
+  }
 }
 
 bool TEnemyPresenceIndex::EnemyIn(const TUnit& U, const TGovernedArea* Home) const {
-  const auto found = FByHome.find(Home);
-  if (found == FByHome.end()) return false;
-  for (const TUnit* w : found->second) {
+  for (const TUnit* w : ExamplesIn(FByHome, Home)) {
     if (U.EnemyUnit(*w)) return true;
   }
   return false;
 }
 
 std::size_t TEnemyPresenceIndex::KindsIn(const TGovernedArea* Home) const {
-  const auto found = FByHome.find(Home);
-  return found == FByHome.end() ? 0 : found->second.size();
+  return ExamplesIn(FByHome, Home).size();
 }
 
 // The sweep already registered is saved before this one takes its place, so sweeps can nest if
